Opening the application bar's settings dialog is not safe to repeat. A second open command with State 1 creates another dialog, loses track of the first one and hides the caret twice, while closing undoes this only once. Repeating the command should return to the open dialog and also cover documents and bars that have appeared since. A dialog that has vanished should have its leftovers cleared before a new one opens. A bar hidden during editing must not stay locked, and one whose style cannot be read should be left alone. If the dialog cannot be created, a previously hidden application bar should be hidden again.

PrefApplicationBarEdit has two halves. The closing half sends the recorded dialog a Cancel click, drops the handle, and calls BarEnableFrames(TRUE) if g_frmAppBar.fCustomise is set. The opening half shows the bar, calls DlgCreateAppBarSettings, records the handle, calls BarEnableFrames(FALSE) and sets fCustomise. The opening half never asks whether a dialog is already open, and most of the trouble comes from that.

Take State 1 sent twice. Under the present lines the first call stores dialog A and runs the disable pass. The second call creates dialog B, overwrites A in g_barAppBar.hWndDialog and runs the disable pass again, so VwHideCaret runs twice. State 0 then cancels B alone and runs the enable pass once. A is left without a record, and one caret hide has no matching show. The comment above BarEnableFrames says that calls must come in pairs, and this sequence breaks that rule.

With the new lines the second call finds A still alive through SettingsDialogAlive and goes to ResumeCustomise. No dialog is created and the caret is not touched. A gets the focus and the command answers 0. A later State 0 cancels A and runs exactly one enable pass, so the hide and the show balance.

I considered making BarEnableFrames itself ignore a repeated disable. That would hide the imbalance, but it would still leave a second dialog on screen. It would also change a function that the frame tests call directly with both TRUE and FALSE. I prefer to leave its pairing contract alone and have the command keep to it, through one function that begins the editing state and one that ends it.

Returning early on a repeated open would be enough to prevent the double hide, but it would waste the request. A document frame opened after the disable pass is still enabled, and a bar shown after it has no lock. ResumeCustomise therefore walks the frames and locks the visible bars again. Both steps can be repeated safely: disabling a disabled window changes nothing, and neither does setting a bit that is already set. Only the caret counts its calls, so only the caret has to be left out.

A related case is a recorded handle whose window no longer exists. The closing half already tests IsWindow, but the opening half does not, so State 1 runs a second disable pass on top of the one the lost dialog left behind. Now EndCustomise runs first whenever the recorded dialog is not alive. It undoes an outstanding pass if fCustomise says there is one, and otherwise only resets fields. If creating the replacement then fails, the documents are enabled instead of staying locked.

I keep the rule that a command without State closes whenever a handle is recorded, even a stale one. Opening a new dialog in that case looks tempting. However, the dialog's own code may send this command while it is going away, and I would have to check that before changing what the toggle means. As it stands, the toggle clears the leftovers and the next command opens a dialog.

The bar lock has its own problem. BarEnableFrames skips every bar that is not visible, in both directions. Suppose a bar has style 0x203 when the dialog opens, so the pass writes 0x283, and the bar is then hidden. At closing, the loop passes over it and 0x283 stays. When the bar is shown again it still carries kBarStyleCustomiseLock although no dialog is open.

Clearing the lock on every bar regardless of visibility would fix that, but it would also rewrite the style of hidden bars that the pass never touched. I keep a list of the windows that were locked instead. UnlockBars handles visible bars as before, plus hidden ones whose window is in the list, and then empties the list. In the example the hidden bar goes from 0x283 back to 0x203. Comparing window handles rather than slot numbers means that a slot which has received a different window in the meantime is not mistaken for the old one.

The same loop ignores the answer of GetStyle. If that call fails with dwStyle still 0, the disable pass writes 0x80 as the whole style and the bar loses its other bits. The interface documents 0 as success, so SetBarLock returns without writing on any other answer. Such a bar simply goes without the lock, which is the smaller harm.

The failure path needs care too. The bar is shown before the dialog is created, and ApplicationBarShow records that in the settings. If DlgCreateAppBarSettings answers null, the command returns kTokFailed, yet a bar the user had hidden is now visible. I read g_appBarSettings.dwVisible before showing anything. With an earlier value of 0, a failed creation now sends the show command with 0, while with 1 nothing further is sent. The result is still kTokFailed.

Sending the show command from two places calls for a helper, SendBarShow. It also checks SetParamCount. Today that answer is discarded, and a token that failed to get its cell would go out without a parameter, which the command reads as a toggle. For a visible bar that means hiding it just before it is edited, so not sending at all is better. The helper keeps the origin kTokOriginProgram.

The order of the closing steps should not move. The Cancel click is sent while the handle is still recorded, and fCustomise is cleared only after the enable pass. If the dialog's handler sends a close command of its own during SendMessageA, the nested call ends the editing state and the outer one finds fCustomise already FALSE. In BarEnableFrames the focus still moves after the frames are enabled and before the bars are unlocked.

Tests should send State 1 twice and check that BarSettingsDialogWindow gives the same handle and that one close leaves the caret balanced. Another should destroy the dialog window, send State 1, and check that only one disable pass is outstanding. A third should hide a bar between the two passes and expect its original style back, next to a hidden bar without a lock whose style is never written. The last should make dialog creation fail with dwVisible at 0 and at 1, and expect the starting value each time.

@@ -35,8 +35,10 @@
 // which does nothing until a handler has set the dirty flag. The senders at the end of the path
 // work the other way: they pack the current font size or box list into a program-origin token and
 // send it as a command. While the settings dialog is open, g_barAppBar holds its window, the
-// document frames are disabled and the visible bars carry a lock style, all of which closing the
-// dialog must undo.
+// document frames are disabled and the visible bars carry a lock style. BeginCustomise sets this
+// state up and EndCustomise undoes it. Two begins without an end between them would hide the caret
+// twice, so an open command that finds the dialog open goes through ResumeCustomise, which catches
+// up with the frames and bars that have appeared since and leaves the caret alone.
 BARAPPBARSTATE g_barAppBar;
 
 namespace {
@@ -45,6 +47,10 @@
 // Set on visible bars while the frames are disabled, and cleared again when they are enabled.
 constexpr DWORD kBarStyleCustomiseLock = 0x80;
 constexpr int kLastBoxName = 19;
+
+// The windows of the bars that were given the lock. A bar may be hidden before the lock is taken
+// off again, and from then on its visibility no longer tells whether it carries one.
+std::vector<HWND> g_lockedBars;
 
 // Walks the document frames and enables or disables each one.
 class CTBarEnableEnumerator : public CDocFrameEnumerator {
@@ -61,6 +67,60 @@
     BOOL m_fEnable;
 };
 
+void EnableDocumentFrames(BOOL fEnable)
+{
+    CTBarEnableEnumerator walk(fEnable);
+    (void)walk.EnumerateAll();
+}
+
+bool IsLockRecorded(HWND hBar)
+{
+    return std::find(g_lockedBars.begin(), g_lockedBars.end(), hBar) != g_lockedBars.end();
+}
+
+// Sets or clears the lock in a bar's style, keeping the other bits, and answers whether the style
+// was written. A bar that cannot tell its style is left alone: writing the lock onto an assumed 0
+// would wipe all its other bits.
+bool SetBarLock(const BARINFO& bar, bool bLock)
+{
+    IBarWindow* p = BarWindowObject(&bar);
+    if (p == nullptr)
+        return false;
+    DWORD dwStyle = 0;
+    if (p->GetStyle(&dwStyle) != 0)
+        return false;
+    (void)p->SetStyle(bLock ? dwStyle | kBarStyleCustomiseLock : dwStyle & ~kBarStyleCustomiseLock, 0);
+    return true;
+}
+
+// Locks every visible bar and records it. Running this again while bars are locked is harmless: it
+// only adds the bars that have been shown since.
+void LockShownBars()
+{
+    for (int i = 0; i < kBarSlots; ++i) {
+        const BARINFO& bar = BarTable().aBars[i];
+        if (bar.hWnd == nullptr || !IsWindowVisible(bar.hWnd))
+            continue;
+        if (SetBarLock(bar, true) && !IsLockRecorded(bar.hWnd))
+            g_lockedBars.push_back(bar.hWnd);
+    }
+}
+
+// Takes the lock off the visible bars and off the hidden ones that were locked while they were
+// still visible. Other hidden bars never had it from here, so their style is not written.
+void UnlockBars()
+{
+    for (int i = 0; i < kBarSlots; ++i) {
+        const BARINFO& bar = BarTable().aBars[i];
+        if (bar.hWnd == nullptr)
+            continue;
+        if (!IsWindowVisible(bar.hWnd) && !IsLockRecorded(bar.hWnd))
+            continue;
+        (void)SetBarLock(bar, false);
+    }
+    g_lockedBars.clear();
+}
+
 // An integer cell ('E' or 'I'); a number cell is an integer or one of the numeric kinds.
 bool IsInteger(const CQMToken& tok, UINT i)
 {
@@ -76,6 +136,18 @@
 {
     const HWND hBar = g_frmAppBar.hWnd;
     return hBar != nullptr && IsWindowVisible(hBar);
+}
+
+// Shows or hides the bar through its command. The explicit state matters: without a parameter
+// ApplicationBarShow would toggle, so a token that did not get its cell is not sent at all.
+void SendBarShow(bool bShow)
+{
+    CQMToken show(kCmdApplicationBarShow);
+    show.SetInternal(kTokOriginProgram);
+    if (show.SetParamCount(1) == 0)
+        return;
+    (void)show.SetParamInteger(0, bShow ? 1 : 0);
+    (void)show.Send();
 }
 
 void SendPrefSave()
@@ -89,6 +161,61 @@
 {
     CView* pView = FrmActiveView();
     return pView != nullptr ? pView->m_hWnd : nullptr;
+}
+
+// A recorded handle alone does not prove that the dialog is open, since its window may have been
+// destroyed while the handle was still recorded.
+bool SettingsDialogAlive()
+{
+    const HWND hDlg = g_barAppBar.hWndDialog;
+    return hDlg != nullptr && IsWindow(hDlg);
+}
+
+// Records the dialog and runs the disable pass. The caller makes sure that no earlier pass is
+// outstanding.
+void BeginCustomise(HWND hDlg)
+{
+    g_barAppBar.hWndDialog = hDlg;
+    BarEnableFrames(FALSE);
+    g_frmAppBar.fCustomise = TRUE;
+}
+
+// Forgets the dialog and undoes its disable pass. Without an outstanding pass this only resets the
+// fields, so it can also run when no dialog was open.
+void EndCustomise()
+{
+    g_barAppBar.hWndDialog = nullptr;
+    // Only an open dialog's pass is undone: the caret's show would otherwise go unmatched.
+    if (g_frmAppBar.fCustomise)
+        BarEnableFrames(TRUE);
+    g_frmAppBar.fCustomise = FALSE;
+}
+
+// Returns to the dialog that is already open. Frames and bars can be disabled and locked any number
+// of times, but the caret counts its hides, so the whole pass runs only if none is outstanding.
+void ResumeCustomise()
+{
+    if (g_frmAppBar.fCustomise) {
+        EnableDocumentFrames(FALSE);
+        LockShownBars();
+    } else {
+        BeginCustomise(g_barAppBar.hWndDialog);
+    }
+    SetFocus(g_barAppBar.hWndDialog);
+}
+
+// The dialog gets the same message a click on its Cancel button would send. SendMessageA returns
+// only after it has been handled, so the handle is dropped afterwards. If the dialog sends a close
+// command of its own meanwhile, that one ends the editing state and the call here finds nothing
+// left to undo.
+void CloseSettingsDialog()
+{
+    if (SettingsDialogAlive()) {
+        const HWND hDlg = g_barAppBar.hWndDialog;
+        SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
+    }
+    EndCustomise();
 }
 
 }  // namespace
@@ -131,41 +258,37 @@
 }
 
 // Zero closes the dialog and a nonzero value opens it; with no parameter the recorded dialog
-// window decides, so the command acts as a toggle.
+// window decides, so the command acts as a toggle. A nonzero value while the dialog is open returns
+// to that dialog instead of creating a second one.
 int PrefApplicationBarEdit(CQMToken* pToken)
 {
     CQMToken& tok = *pToken;
     const bool bState = tok.HasParam(0) && tok.Param(0).IsSet();
     const bool bClose = bState ? tok.ParamValue(0) == 0 : g_barAppBar.hWndDialog != nullptr;
     if (bClose) {
-        // The dialog gets the same message a click on its Cancel button would send. SendMessageA
-        // returns only after it has been handled, so the handle is dropped afterwards. IsWindow
-        // covers a dialog that was destroyed while its handle was still recorded.
-        if (const HWND hDlg = g_barAppBar.hWndDialog; hDlg != nullptr && IsWindow(hDlg))
-            SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(hDlg, IDCANCEL)));
-        g_barAppBar.hWndDialog = nullptr;
-        // Only an open dialog's pass is undone: the caret's show would otherwise go unmatched.
-        if (g_frmAppBar.fCustomise)
-            BarEnableFrames(TRUE);
-        g_frmAppBar.fCustomise = FALSE;
+        CloseSettingsDialog();
         return 0;
     }
-    // The explicit 1 matters: without a parameter ApplicationBarShow would toggle, and could hide
-    // the bar that is about to be edited.
-    CQMToken show(kCmdApplicationBarShow);
-    show.SetInternal(kTokOriginProgram);
-    (void)show.SetParamCount(1);
-    (void)show.SetParamInteger(0, 1);
-    (void)show.Send();
+    // A dialog that went away by itself may have left its disable pass behind. It is undone first,
+    // so that the new dialog's pass is the only one outstanding.
+    if (!SettingsDialogAlive())
+        EndCustomise();
+    // Read before the bar is shown, because showing it records the new state in the settings.
+    const bool bWasVisible = g_appBarSettings.dwVisible != 0;
+    SendBarShow(true);
+    if (SettingsDialogAlive()) {
+        ResumeCustomise();
+        return 0;
+    }
     const HWND hDlg = DlgCreateAppBarSettings(g_hWndMain);
     // Leaving before the frames are disabled means a dialog that cannot be created does not lock
-    // the user out of the documents.
-    if (hDlg == nullptr)
+    // the user out of the documents. A bar that was shown just for the dialog is hidden again.
+    if (hDlg == nullptr) {
+        if (!bWasVisible)
+            SendBarShow(false);
         return kTokFailed;
-    g_barAppBar.hWndDialog = hDlg;
-    BarEnableFrames(FALSE);
-    g_frmAppBar.fCustomise = TRUE;
+    }
+    BeginCustomise(hDlg);
     return 0;
 }
 
@@ -320,30 +443,23 @@
 }
 
 // Calls must come in pairs, disable then enable, because each one also hides or shows the caret.
+// The settings dialog's command keeps to this through BeginCustomise and EndCustomise.
 void BarEnableFrames(BOOL fEnable)
 {
     if (fEnable)
         VwShowCaret(1);
     else
         (void)VwHideCaret(g_dsp.pView);
-    CTBarEnableEnumerator walk(fEnable);
-    (void)walk.EnumerateAll();
+    EnableDocumentFrames(fEnable);
     // Focus is set only after the walk, since a window inside a disabled frame cannot take it.
     if (fEnable) {
         if (const HWND hDoc = ActiveDocumentWindow(); hDoc != nullptr)
             SetFocus(hDoc);
     }
-    for (int i = 0; i < kBarSlots; ++i) {
-        const BARINFO& bar = BarTable().aBars[i];
-        if (bar.hWnd == nullptr || !IsWindowVisible(bar.hWnd))
-            continue;
-        IBarWindow* p = BarWindowObject(&bar);
-        if (p == nullptr)
-            continue;
-        DWORD dwStyle = 0;
-        (void)p->GetStyle(&dwStyle);
-        (void)p->SetStyle(fEnable ? dwStyle & ~kBarStyleCustomiseLock : dwStyle | kBarStyleCustomiseLock, 0);
-    }
+    if (fEnable)
+        UnlockBars();
+    else
+        LockShownBars();
 }
 
 HWND BarSettingsDialogWindow()
